When an end-to-end test fails, its fixture folder is deleted with the object, so the dialog records and anything the program saved there are lost just when someone needs them. I would like an environment variable, `QUILLORA_KEEP_FIXTURES`, that keeps the folders of failed tests, or all folders when set to `all`. Each kept folder's path should appear on stderr, and a later folder of the same name must not empty a kept one. While the variable is set, the folder should also record which answers the test left and which waits for a dialog ran out. Without it, nothing changes.

The destructor of `FixtureFolder` calls `fs::remove_all(path_, ignored)` unconditionally. That suits a passing run, but after a failure the folder is the best evidence there is: it holds the answers the test left, whatever the program recorded about its dialogs, and any files it saved. One way to look at them today is to stop the test in a debugger before the object goes away.

I want this to be opt-in, because kept folders pile up in the temporary directory and nobody should pay for that by default. An environment variable fits, since `FixtureFolder` takes only a name and tests construct it in several places; a constructor argument would mean touching tests to investigate them. If `QUILLORA_KEEP_FIXTURES` is unset or empty, no folder is kept. The value `all` keeps every folder, and any other value, such as `1` or `failed`, keeps those of failed tests. Treating unknown values as the failed mode means that a typo still preserves evidence.

To decide whether a test failed, I can ask GoogleTest through `::testing::Test::HasFailure()`. A folder held as a member of the test object is destroyed after the test body, so any failed check has been recorded by then. A failed `ASSERT_TRUE` in the body is also recorded before the function returns, so a local folder works as well.

Exceptions need separate care. If a folder is a local variable and an exception leaves the test body, the destructor runs during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` would still be false, and the folder would vanish in exactly the case where it matters. Checking `std::uncaught_exceptions() > 0` as well covers this.

Skipping the deletion is not enough, because of how the path is built. It consists of the temporary directory, the name and the process id, and the constructor empties whatever is there. Take the name `history`, process id 4242 and a temporary directory of `/tmp/`. Two tests that run one after the other both get `/tmp/quillora-history-4242` today. If the first failed and its folder were merely left in place, the second constructor would wipe it. So while the variable is set, the constructor has to pick a path that does not exist yet: the second folder becomes `/tmp/quillora-history-4242-2`, and the next one after that ends in `-3` if both are still there. If the first test passed in the failed mode, its folder is gone and the plain path is free again.

Without the variable the path must stay exactly as it is, including the behaviour that a second folder of the same name empties the first. I therefore return the plain path before looking for a free one. The existing comment about sharing a path then holds only when folders are not being kept, so it needs that qualification. The `remove_all` in the constructor can stay, because it has nothing to remove when the path is new.

A kept folder should also show the test's side of the exchange. `leave` writes each answer to a numbered file, but the program probably removes that file once it has taken the answer, so the folder alone may not tell what the test asked for. I will append one line per answer to `test-side.jsonl` in the fixture folder, holding the number and the answer. Leaving `{"cancel":true}` as the first answer gives `{"answer":{"cancel":true},"left":"000000"}`. It belongs after the `fs::rename`, so that the line appears only for an answer that was really put in place.

The other thing worth recording is a wait that ran out. `next_shown` returns `std::nullopt` after 20 s, and callers usually turn that into a failed check that says nothing about how far the exchange had got. A line such as `{"nothing_shown_after":1}` says that the test had read one record and then waited in vain for another. The return value stays the same, so a caller that expects no dialog still gets what it gets now. I do not raise a GoogleTest failure here, because whether an absent dialog is an error is for the test to decide.

The new file sits beside the answers folder rather than inside it, under a name of its own, so the program should not mistake it for an answer. It is written only while the variable is set, so a test that lists its fixture folder sees the same contents as before in ordinary runs. One limit is that a folder shared by a whole suite and destroyed outside any test cannot learn from `HasFailure()` that one of the tests failed; `all` is the setting for that case.

A test should pin down the default first: with the variable unset, the folder is gone after the object is destroyed. With `all`, it should create two folders of the same name in sequence and check that the first survives with its contents and that the paths differ. With `1` and no failure, the folder should be removed, whereas throwing an exception past a local folder and catching it outside should leave the folder in place. Such tests have to delete the folders they keep and restore the variable afterwards.

@@ -4,6 +4,10 @@
  * dialog-answers. next_shown polls dialogs.jsonl and returns one unread record per call. Both
  * counters live in the object, so a second FileDialogAnswers on the same folder would number from
  * zero and reread old records.
+ *
+ * Set QUILLORA_KEEP_FIXTURES=1 to keep the fixture folders of failed tests, or =all to keep every
+ * one. While it is set, test-side.jsonl in the folder records the answers left and the waits that
+ * ran out, to be read beside the program's dialogs.jsonl.
  */
 #include "e2e/file_dialog_answers.hpp"
 
@@ -11,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,17 +29,55 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+enum class Keep { none, failed, all };
+
+// Any value but "all" means the failed tests' folders, so a misspelt one still keeps those.
+Keep keep_mode() {
+  const char* value = std::getenv("QUILLORA_KEEP_FIXTURES");
+  if (value == nullptr || *value == '\0') return Keep::none;
+  return std::string(value) == "all" ? Keep::all : Keep::failed;
+}
+
+// Asked as a folder is destroyed.
+bool keeps_folder() {
+  const Keep mode = keep_mode();
+  if (mode != Keep::failed) return mode == Keep::all;
+  // An exception on its way out of the test body is not recorded as a failure yet.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+fs::path folder_path(const std::string& name) {
+  // The process id keeps parallel runs apart.
+  const fs::path first =
+      fs::path(::testing::TempDir()) / ("quillora-" + name + "-" + std::to_string(getpid()));
+  if (keep_mode() == Keep::none) return first;
+  // A kept folder may have the name already: take the first free one of -2, -3 and so on.
+  fs::path path = first;
+  for (int run = 2; fs::exists(path); ++run) path = first.string() + "-" + std::to_string(run);
+  return path;
+}
+
+// Adds a line to the test's own record, if folders are being kept.
+void note(const fs::path& fixture, const json& line) {
+  if (keep_mode() == Keep::none) return;
+  std::ofstream(fixture / "test-side.jsonl", std::ios::app) << line.dump() << '\n';
+}
+
 }  // namespace
 
 FixtureFolder::FixtureFolder(const std::string& name)
-    : path_(fs::path(::testing::TempDir()) / ("quillora-" + name + "-" + std::to_string(getpid()))) {
-  // The process id keeps parallel runs apart, but two folders of the same name in one process
-  // share a path, and the second empties the first.
+    : path_(folder_path(name)) {
+  // Unless folders are being kept, two of the same name in one process share a path, and the
+  // second empties the first.
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
 
 FixtureFolder::~FixtureFolder() {
+  if (keeps_folder()) {
+    std::fprintf(stderr, "Kept fixture folder: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload does not throw on a filesystem error, which in a destructor would end
   // the process.
   std::error_code ignored;
@@ -50,6 +94,7 @@
   const fs::path temporary = folder / (std::string(name) + ".tmp");
   std::ofstream(temporary) << answer.dump();
   fs::rename(temporary, folder / (std::string(name) + ".json"));
+  note(fixture_, {{"left", std::string(name)}, {"answer", answer}});
 }
 
 void FileDialogAnswers::choose(const std::vector<fs::path>& paths) {
@@ -89,6 +134,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // The number of records read before this wait.
+  note(fixture_, {{"nothing_shown_after", seen_}});
   return std::nullopt;
 }
 
